The exclusive run tests check that a scheme records nothing when its fields cannot be read. They do not check that readable keywords take effect. Both the window's run and the runner's recording promise to read a scheme's fields anew under the run lock, so an exclude keyword saved after the scheme was loaded must still filter the articles. If either run used the fields it was handed, the user would get articles they had just filtered out. Please cover that case for both runs, including what is stored, what is dropped and where the scheme's marker ends up.

The comment at the top says that runs under the run lock read a scheme's fields with its row, and that a scheme whose fields cannot be read records nothing. The checks at the end of the existing test pin the second half: the `info` count is "0" and `arttile` is still empty. That outcome only shows that a failed read is noticed. It does not show that the values of a successful read are used. An implementation that read the fields, checked for failure and then judged the titles by the `Scheme` it was given could still refuse an unreadable table.

The gap matters because `MonitorSchemeExclusively` and `RecordExclusively` both receive a `Scheme` that may be out of date. Their contract is to take the lock first and then read the row and its fields again. `SchemeFromCells` fills a scheme from the cells of table `rule`, whereas the keywords live in `rule_field`, so a scheme built that way carries default fields. This makes the stale case easy to set up: I build the scheme from its row, save an exclude keyword for its id, and hand over the old object. Only a run that really reads the fields anew can then filter anything.

I want the same expectations for both entry points, so one test loops over the two of them, with a `SCOPED_TRACE` that names the half that fails. Each pass gets its own `TestDatabaseFile`. Sharing one file would not work, because the first run moves the marker to the newest article and the second run would then find nothing new. For the runner's half, `CheckScheme` runs before the keyword is saved. This is the order that matters in practice: the page is fetched and matched while the scheme has no keywords, and the recording must still respect the ones saved since.

Take the page with entries 2 and 1 and the exclude keyword "Title 1". A run that reads the fields anew stores "Title 2" and drops "Title 1", so `stored` is 1, `dropped` is 1, `info` holds one row and `arttile` becomes "Title 2". A run that kept the default fields it was handed would store both titles, giving `stored` 2, `dropped` 0 and two rows in `info`. The existing checks would not notice that, because they only look at a scheme whose fields are unreadable. The new ones fail on the first count.

I considered continuing the existing test instead, by replacing its broken `rule_field` table with a proper one and running again. That would tie two separate promises together, and it would still need a marker reset between the two runs. A separate test on the current database version is clearer. The default `TestDatabaseFile` already holds the fields table, so no schema has to be made by hand.

Both tests need the same scheme row, and the insert statement is long and easy to get subtly wrong when copied. I therefore move it into `AddBoardScheme`, which takes the connection and the address and returns what `ExecSql` returns. The existing test calls it inside the same `ASSERT_TRUE` with the same values, so its row and its checks stay as they are. The keyword is saved after the row is inserted, and this order is necessary: a trigger on `rule` clears the fields of a newly inserted id. I take the id from the scheme itself rather than assume it is 1.

I leave the status lines out of the new checks. The counts, the stored rows and the marker already say whether the keywords were applied, and the wording of the line about dropped articles is a separate matter. I also do not check which title the `info` row holds, because `arttile` together with the two counts is enough to tell the right outcome from the stale one. The opening comment should mention keywords saved meanwhile, since the tests then cover that half of the promise too.

@@ -1,5 +1,6 @@
-// The runs under the database's run lock read a scheme's fields with its row; a
-// scheme whose fields cannot be read records nothing.
+// The runs under the database's run lock read a scheme's fields with its row, so
+// keywords saved meanwhile count; a scheme whose fields cannot be read records
+// nothing.
 
 #include "engine/exclusive_run.h"
 
@@ -21,6 +22,16 @@
     std::vector<std::string> lines;
 };
 
+// Adds a scheme that watches the board page at `url` and has seen no article yet.
+bool AddBoardScheme(Database& db, const std::string& url) {
+    return db.ExecSql(
+        "insert into rule(code,name,url,cookie,ua,arttile,buquan,regular,before,after,tindex,"
+        "uindex,oindex,isdo,lastid,type) values('1','board','" +
+        url +
+        "','','TestAgent','','http://bbs.example[2]','<li id=(\\d+)><a href=\"(.*?)\">(.*?)</a>',"
+        "'<ul>','</ul>','3','1','1','1','0','0')");
+}
+
 // Without its keywords a run would store what the user filtered out: both the
 // window's run and the runner's recording say so and store nothing.
 TEST(ExclusiveRunTest, UnreadableFieldsRecordNothing) {
@@ -30,12 +41,7 @@
     test::TestDatabaseFile file(test::TestDatabaseFile::kWithoutSchemeFields);
     Database db;
     ASSERT_TRUE(db.OpenDatabase(file.path(), false));
-    ASSERT_TRUE(db.ExecSql(
-        "insert into rule(code,name,url,cookie,ua,arttile,buquan,regular,before,after,tindex,"
-        "uindex,oindex,isdo,lastid,type) values('1','board','" +
-        server.Url("/board") +
-        "','','TestAgent','','http://bbs.example[2]','<li id=(\\d+)><a href=\"(.*?)\">(.*?)</a>',"
-        "'<ul>','</ul>','3','1','1','1','0','0')"));
+    ASSERT_TRUE(AddBoardScheme(db, server.Url("/board")));
     // A table of that name that is not the program's own: its columns are missing.
     ASSERT_TRUE(db.ExecSql("create table rule_field (id INTEGER PRIMARY KEY)"));
     const Scheme scheme = SchemeFromCells(test::QueryRows(db, "select * from rule").at(0));
@@ -60,5 +66,34 @@
     EXPECT_EQ(test::QueryRows(db, "select arttile from rule"), (TextTable{{""}}));
 }
 
+// A keyword saved after the scheme was loaded (for the runner: after its page was
+// checked) filters all the same, in the window's run and in the runner's recording.
+TEST(ExclusiveRunTest, KeywordsSavedMeanwhileFilterBothRuns) {
+    test::LoopbackHttpServer server([](const std::string&) {
+        return test::CannedReply{test::SimpleResponse("200 OK", test::BoardPage({2, 1}))};
+    });
+    MonitorTimings timings;
+    SchemeFields fields;
+    fields.exclude = "Title 1";
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "the window's run" : "the runner's recording");
+        test::TestDatabaseFile file;
+        Database db;
+        ASSERT_TRUE(db.OpenDatabase(file.path(), false));
+        ASSERT_TRUE(AddBoardScheme(db, server.Url("/board")));
+        const Scheme scheme = SchemeFromCells(test::QueryRows(db, "select * from rule").at(0));
+        test::SilentReport report;
+        SchemeRun run;
+        if (!window) run = CheckScheme(scheme, timings, report);
+        ASSERT_TRUE(ExecBound(db, SchemeFieldsSaveStatement(std::stoll(scheme.id), fields)));
+        if (window) run = MonitorSchemeExclusively(scheme, db, timings, report);
+        if (!window) RecordExclusively({{&scheme, &run}}, db, report);
+        EXPECT_EQ(run.stored, 1);
+        EXPECT_EQ(run.dropped, 1);
+        EXPECT_EQ(test::QueryRows(db, "select count(*) from info"), (TextTable{{"1"}}));
+        EXPECT_EQ(test::QueryRows(db, "select arttile from rule"), (TextTable{{"Title 2"}}));
+    }
+}
+
 }  // namespace
 }  // namespace vela
